The parameters file harness writes each loaded record with just one decimal separator, "." or ",", picked by whether the input's size is even or odd. An input that reaches an interesting record therefore tests only half of what the program writes, and nothing compares the two forms. Please have every input that loads checked with both separators: each file must pass the present round-trip checks, and the two must read back as the same record with the same input limits. A round-trip failure should also say which separator was in use.

After a successful load, the harness writes the record once and reads it again. The line `regional.decimalSeparator = size % 2 == 0 ? '.' : ','` decides how the real values are formatted, so the parity of the input length selects the form. Each run therefore exercises one separator, and the other one waits for a different input that loads to an equivalent record with a length of the other parity.

That is a poor use of a fuzzer. The length of a file has nothing to do with how its numbers are formatted, yet here it controls exactly that. It also hurts minimisation: taking a single byte from a failing input flips the separator, so a failure that depends on the comma disappears at every odd step, even when the byte was irrelevant. Testing both forms on every loaded input removes that coupling.

Two inputs make this concrete. Suppose a file of 900 bytes loads with a `RoomT` of 0.5. Today 900 is even, so the harness writes the value as "0.5", reads it back and finishes; the form "0,5" is never produced. With 901 bytes and the same content plus one harmless byte, only "0,5" is written. With the new code both inputs do the same work: `WriteAndReadAgain` runs first with '.' and then with ',', and both files must give back 0.5.

There is a second gap in the present comparison. When `ReadBackAsUtf8` is true for the written bytes, `TakeTexts` copies the five texts from the record just read into `expected`. `FirstDifference(expected, back)` then compares those texts with themselves and cannot fail on them. The copying is reasonable, because the harness does not predict what such bytes decode to, but it leaves the texts unchecked in that case. A second file gives something independent to compare with, since the separator should have no influence on any text. Damage that hits both reads alike would still pass, so this is a consistency check and not a full prediction.

The limits are similar. `backLimits` is filled by the second read and then dropped. A linear or power series conversion sets the limits of type 15 while a file is read, so this is real output of the reader. Comparing it with `limits` from the first load would be tempting but unsafe: the first load works on the values as the input states them, whereas the second works on values cut to 15 significant digits, and a limit rounded to tenths could probably land on a different side. The two files written from one record carry the same 15 digits, so their limits must be equal, and `InputLimits` already has an equality operator.

I considered a loop over the two characters around the existing statements in `LLVMFuzzerTestOneInput`. It would cover both forms, but the cross comparison needs the results of both passes after they finish, so the loop would have to store them outside and treat the first pass differently. A helper that returns what it read is simpler. `ReadAgain` holds the record and its limits, the body of `WriteAndReadAgain` is the present sequence of checks, and the entry point becomes two calls followed by the comparison.

I also thought about comparing the bytes of the two files, allowing only '.' against ','. That would be stricter, but it asserts something about the layout of the whole file rather than about what the record keeps, and the harness is about the latter. Comparing the records and the limits states the property that matters to someone who moves a file between computers with different regional settings.

The existing checks all stay and now run for each separator: the write succeeds, the file can be read as bytes, it loads, and the record equals `AsWritten`. Both passes use the same `config` and `limits`, which the helper takes by const reference, so the second pass cannot depend on the first. They also share the name "out.par", so the comma file replaces the point file. That is safe because the first result is already held in `point` by then. `dataDir` is still handed through by reference as before.

Since one input now produces two files, a message such as "a written file does not load" would no longer tell which one failed. The helper therefore adds the separator to each of its four messages. The two final checks have their own wording, because there the fault lies between the forms: one names the field that changes and the other names the input limits. The opening comment should state the new property too, and `TakeTexts` deserves a line on why its texts are still covered.

The price is a second write and read for inputs that load; inputs that fail to load still return before any of this. I expect no new failure in a correct program: the number reader accepts "." and ",", and a formatted value has at most one separator, so both texts should parse to the same double. For a regression run, the useful seeds are a file with fractional values, one with a series conversion for the limits, and one whose written bytes count as UTF-8. Each should pass at an even and at an odd length.

@@ -1,7 +1,9 @@
 // Parameters files: whatever a file holds, the record keeps finite values
 // within its consistency rules; a file that loads, written and read again,
 // gives the record that the file's format can hold (numbers to 15 digits,
-// texts in Windows-1250, 60 characters of "ogolne").
+// texts in Windows-1250, 60 characters of "ogolne"). That holds with "." and
+// with "," as the decimal separator, and both files give the same record and
+// the same input limits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kOgolneInFiles = 60;
+
+// What reading a written file gave.
+struct ReadAgain {
+  ModuleConfig config;
+  InputLimits limits;
+};
 
 double ThroughText(double value, const RegionalSettings& regional) {
   const std::optional<double> back = ParseNumber(FormatFloat(value, regional));
@@ -49,12 +57,39 @@
   return config;
 }
 
+// Texts of a file that reads back as UTF-8 are not predicted but taken as
+// read; the files of the two decimal separators are compared in them instead.
 void TakeTexts(const ModuleConfig& from, ModuleConfig& to) {
   to.Device = from.Device;
   to.serial = from.serial;
   to.data = from.data;
   to.kod = from.kod;
   to.ogolne = from.ogolne;
+}
+
+// Writes `config` with `separator` in its numbers, reads the file again and
+// checks the record against what the format can hold.
+ReadAgain WriteAndReadAgain(const ModuleConfig& config, const InputLimits& limits, char separator,
+                            std::string& dataDir) {
+  const std::string with = std::string(" with '") + separator + "' as the decimal separator";
+  RegionalSettings regional;
+  regional.decimalSeparator = separator;
+  const auto output = ScratchFolder() / "out.par";
+  Check(WriteParametersFile(output, config, regional, dataDir),
+        "a loaded record cannot be written" + with);
+  const std::optional<std::string> written = ReadFileBytes(output);
+  Check(written.has_value(), "the written file cannot be read" + with);
+  const bool asUtf8 = ReadBackAsUtf8(*written);
+
+  ReadAgain back;
+  Check(ReadParametersFile(output, back.config, back.limits, dataDir),
+        "a written file does not load" + with);
+  ModuleConfig expected = AsWritten(config, limits, regional, asUtf8);
+  if (asUtf8) TakeTexts(back.config, expected);
+  const std::string difference = FirstDifference(expected, back.config);
+  Check(difference.empty(),
+        "written and read again" + with + ", the record differs in " + difference);
+  return back;
 }
 
 }  // namespace
@@ -75,21 +110,11 @@
         "the record breaks its consistency rules: " + FirstDifference(config, ruled));
   if (!loaded) return 0;
 
-  RegionalSettings regional;
-  regional.decimalSeparator = size % 2 == 0 ? '.' : ',';
-  const auto output = ScratchFolder() / "out.par";
-  Check(WriteParametersFile(output, config, regional, dataDir),
-        "a loaded record cannot be written");
-  const std::optional<std::string> written = ReadFileBytes(output);
-  Check(written.has_value(), "the written file cannot be read");
-  const bool asUtf8 = ReadBackAsUtf8(*written);
-
-  ModuleConfig back;
-  InputLimits backLimits;
-  Check(ReadParametersFile(output, back, backLimits, dataDir), "a written file does not load");
-  ModuleConfig expected = AsWritten(config, limits, regional, asUtf8);
-  if (asUtf8) TakeTexts(back, expected);
-  const std::string difference = FirstDifference(expected, back);
-  Check(difference.empty(), "written and read again, the record differs in " + difference);
+  const ReadAgain point = WriteAndReadAgain(config, limits, '.', dataDir);
+  const ReadAgain comma = WriteAndReadAgain(config, limits, ',', dataDir);
+  const std::string difference = FirstDifference(point.config, comma.config);
+  Check(difference.empty(), "the decimal separator of the file changes " + difference);
+  Check(point.limits == comma.limits,
+        "the decimal separator of the file changes the input limits");
   return 0;
 }
